The stand-in directory service for the root tests can only be healthy: a lookup finds its entry or reports it as not found, and a login gets its groups. A real directory also becomes unreachable, is too busy to answer, or breaks off halfway through a listing or a login's groups. The code under test must not mistake that for "no such user or group".

Let a test's directory file say which calls fail, for every key or for one name or number, either as unreachable or as temporarily busy. Listings and logins should be able to fail partway. Directory files that ask for no failure must behave as they do today.

The service answers from a text file, and the answers it can give today describe a directory in good health. In `find`, the status starts as `NSS_STATUS_NOTFOUND`, `eachRecord` runs the visitor over the records of one kind, and whatever the visitor leaves in `q->status` is returned. Nothing there can say that the directory itself did not answer. The header comment even states that a missing file is an empty directory, so deleting the file does not simulate an outage either.

That matters because "not found" and "could not ask" call for different behaviour in a program that decides on users and groups. The first is an answer to act on, while the second should usually lead to an error or a retry. A root test that wants to check the second case has no way to produce it with this service.

`_nss_tavikdir_initgroups_dyn` has the same gap. It collects the groups that name the user and then the login lines, and its only failure is `ENOMEM` when `l.failed` is set. Otherwise it reports success if something was added and not found if nothing was. A directory that breaks off after giving some of a login's groups is the most interesting failure here, because the caller may be left holding a partial set.

I want the directory file to carry the failures, since it already carries everything else a test sets up. The new record is `outage CALL|all KEY|- AFTER down|busy`. It has five fields, as the `user` line has, and uses "-" where no particular key is meant. An environment variable would be the obvious alternative, but this module is loaded into whatever process does the lookup, and a test probably does not control the environment of all of them. The file reaches every process alike.

CALL uses the C library's own names, such as `getgrnam` or `initgroups`, because a test author thinks in those calls and because lookup by name and lookup by number can then fail separately. `find` does not receive that name today, but it can be derived. The record kind says group or user, a non-negative `q->index` means a listing, a non-NULL `q->name` means a lookup by name, and the rest are lookups by number. A small `callOf` does this in one place, so the exported functions need no new argument.

The two failure words map to the two statuses that fit. "down" becomes `NSS_STATUS_UNAVAIL` with `EIO`, and "busy" becomes `NSS_STATUS_TRYAGAIN` with `EAGAIN`. The error number matters for the second one: by the name service convention, `NSS_STATUS_TRYAGAIN` together with `ERANGE` asks the caller for a larger buffer, so reusing that number would make the C library retry with ever more memory. For "down" I avoid `ENOENT`, because many callers treat it as "no such entry", which is exactly the confusion the tests should expose.

KEY restricts a line to calls that ask for one name or number. For a lookup by number, the whole key has to parse as a number. Without that check, `strtol` would turn a key such as "ada" into 0, and a line `outage all ada 0 down` would also break the lookup of uid 0. A listing asks for no key at all, so a line with a key never applies to it, while a line with "-" does.

AFTER says how much a listing or a login still gives before it fails. For a listing the count is already there: `q->index` is the position of the entry being asked for, which equals the number of entries given so far. Lookups pass -1 there, and `fails` treats a negative count as a lookup that fails at once, whatever AFTER says.

Take a file with two listed groups and the line `outage getgrent - 1 down`. Under the present lines the line has no effect: index 0 and index 1 both succeed and index 2 gives `NSS_STATUS_NOTFOUND`. With the new lines, index 0 is below 1 and the first group comes back, then index 1 is not below 1 and the call returns `NSS_STATUS_UNAVAIL` with `EIO`. If AFTER is 2, both groups are given and the third call fails instead of ending the listing normally. If AFTER is 3, the listing ends before the outage is reached.

For a login, `added` has to become a count instead of a flag, so it changes from `int` to `long` and is incremented for each group stored. The final test `l.added ?` still means the same. In `add`, the outage check belongs after the tests for the primary group and for groups already in the array, because those give the login nothing new and should not use up the allowance. It also belongs before the array grows, so a group that is refused causes no allocation.

As an example, suppose ada is a member of groups 2001 and 2002, has a login line for 2003, and her primary group is none of these. The file also says `outage initgroups ada 1 down`. Today all three groups are added and the result is `NSS_STATUS_SUCCESS`. With the change, 2001 is added, 2002 and 2003 are refused, and the result is `NSS_STATUS_UNAVAIL`, with 2001 left in the caller's array. If bob is a member of 2002 as well, his login is untouched because the key does not match him.

I read the outage once per call and keep it for the whole call, instead of asking again for each group. If a test rewrites the file while a login is being answered, asking repeatedly could refuse a group under the old contents and then report success under the new ones. `_nss_tavikdir_initgroups_dyn` therefore takes its outage before the first record is visited and uses the same one for the result. That final check also covers a user without any group, where `add` is never reached. The `ENOMEM` branch keeps its place before it.

When several lines fit a call, the first one decides, which lets a test put a narrow line ahead of an `all` line. A line with too few fields, or with a last word other than "down" or "busy", fits nothing. A file without outage lines leaves the status at `NSS_STATUS_SUCCESS`, `fails` returns 0, and the lookup, listing and login paths go on as they do now. The price is one additional pass over the file per call, which is fine for a test helper.

Tests should pin down that "down" and "busy" arrive as different errors from a missing entry, and that a key limits the failure to the name or number given. They should also check that a listing with AFTER equal to its length fails rather than ends, and that a login cut short reports failure while its earlier groups remain in the array. What the C library hands to its own callers for each status still has to be checked in those tests, since that also depends on the order of sources in the system's configuration.

@@ -5,10 +5,17 @@
 //   group NAME GID MEMBER,MEMBER|- listed|hidden
 //   user NAME UID GID listed|hidden
 //   login USER GID
+//   outage CALL|all KEY|- AFTER down|busy
 //
 // A hidden entry is found by its name or number but never listed, as in a directory with enumeration
 // turned off; a login line is a group that only a login gets (a directory's nested groups), which no
 // lookup shows. A missing file is an empty directory.
+//
+// An outage line makes calls fail, as a directory in trouble does: "down" as one that cannot be reached,
+// "busy" as one that may answer later. CALL is getgrnam, getgrgid, getgrent, getpwnam, getpwuid, getpwent
+// or initgroups; "all" is each of these. A KEY keeps the line to the calls that ask for that name or
+// number, which a listing never does. AFTER is how many entries a listing, or groups a login, still gives
+// before it fails; a lookup fails at once, whatever AFTER says. The first line that fits a call decides.
 #include <errno.h>
 #include <grp.h>
 #include <nss.h>
@@ -67,6 +74,59 @@
         m = end + 1;
     }
     return 0;
+}
+
+// One call, and how the directory file has it fail.
+typedef struct {
+    const char* call;        // the C library's name for it
+    const char* name;        // the name it asks for, or
+    long number;             // the number it asks for (-1: not by number)
+    long after;              // what a listing or a login still gives before it fails
+    enum nss_status status;  // what it fails with (NSS_STATUS_SUCCESS: no outage)
+    int error;
+} Outage;
+
+// Whether the call asks for `key`, a name or a number; "-" is any call.
+static int asksFor(const Outage* o, const char* key) {
+    if (strcmp(key, "-") == 0) return 1;
+    if (o->name != NULL) return strcmp(key, o->name) == 0;
+    if (o->number < 0) return 0;
+    // The whole key must be a number: a name is not the number 0.
+    char* end = NULL;
+    const long number = strtol(key, &end, 10);
+    return *end == '\0' && number == o->number;
+}
+
+static int visitOutage(const Record* r, void* context) {
+    Outage* o = context;
+    if (r->count < 5) return 0;
+    if (strcmp(r->field[1], "all") != 0 && strcmp(r->field[1], o->call) != 0) return 0;
+    if (!asksFor(o, r->field[2])) return 0;
+    if (strcmp(r->field[4], "down") == 0) {
+        o->status = NSS_STATUS_UNAVAIL;
+        o->error = EIO;
+    } else if (strcmp(r->field[4], "busy") == 0) {
+        // Not ERANGE, which would ask the caller for a larger buffer.
+        o->status = NSS_STATUS_TRYAGAIN;
+        o->error = EAGAIN;
+    } else {
+        return 0;
+    }
+    o->after = strtol(r->field[3], NULL, 10);
+    return 1;
+}
+
+// The outage that the directory file has for a call, read once so that the whole call sees the same one.
+static Outage outageOf(const char* call, const char* name, long number) {
+    Outage o = {call, name, number, 0, NSS_STATUS_SUCCESS, 0};
+    eachRecord("outage", visitOutage, &o);
+    return o;
+}
+
+// Whether the call fails now that it has given `given` entries or groups (-1: a lookup, which gives none).
+static int fails(const Outage* o, long given) {
+    if (o->status == NSS_STATUS_SUCCESS) return 0;
+    return given < 0 || given >= o->after;
 }
 
 // Copies `text` into the caller's buffer; NULL when it does not fit.
@@ -165,7 +225,21 @@
     return 1;
 }
 
+// The C library's name for the call that `q` answers, as an outage line gives it.
+static const char* callOf(const char* kind, const Query* q) {
+    const int group = strcmp(kind, "group") == 0;
+    if (q->index >= 0) return group ? "getgrent" : "getpwent";
+    if (q->name != NULL) return group ? "getgrnam" : "getpwnam";
+    return group ? "getgrgid" : "getpwuid";
+}
+
 static enum nss_status find(const char* kind, int (*visit)(const Record*, void*), Query* q) {
+    const Outage outage = outageOf(callOf(kind, q), q->name, q->number);
+    // In a listing, the index is also the number of entries given so far.
+    if (fails(&outage, q->index)) {
+        *q->err = outage.error;
+        return outage.status;
+    }
     q->status = NSS_STATUS_NOTFOUND;
     eachRecord(kind, visit, q);
     return q->status;
@@ -247,7 +321,8 @@
     long *start, *size;
     gid_t** groups;
     long limit;
-    int added;
+    const Outage* outage;
+    long added;  // how many groups it has got so far
     int failed;
 } Login;
 
@@ -256,6 +331,8 @@
     for (long i = 0; i < *l->start; ++i) {
         if ((*l->groups)[i] == gid) return;
     }
+    // Only a group that is new to the login counts towards the outage.
+    if (fails(l->outage, l->added)) return;
     if (*l->start == *l->size) {
         if (l->limit > 0 && *l->size >= l->limit) return;
         long grown = *l->size * 2 + 1;
@@ -269,7 +346,7 @@
         *l->size = grown;
     }
     (*l->groups)[(*l->start)++] = gid;
-    l->added = 1;
+    ++l->added;
 }
 
 static int visitMembership(const Record* r, void* context) {
@@ -286,12 +363,18 @@
 
 enum nss_status _nss_tavikdir_initgroups_dyn(const char* user, gid_t group, long* start, long* size,
                                              gid_t** groups, long limit, int* err) {
-    Login l = {user, group, start, size, groups, limit, 0, 0};
+    const Outage outage = outageOf("initgroups", user, -1);
+    Login l = {user, group, start, size, groups, limit, &outage, 0, 0};
     eachRecord("group", visitMembership, &l);
     eachRecord("login", visitLogin, &l);
     if (l.failed) {
         *err = ENOMEM;
         return NSS_STATUS_TRYAGAIN;
     }
+    // The groups given before the outage stay with the caller, as when a server breaks off.
+    if (fails(&outage, l.added)) {
+        *err = outage.error;
+        return outage.status;
+    }
     return l.added ? NSS_STATUS_SUCCESS : NSS_STATUS_NOTFOUND;
 }
